While the advanced graphics page is open, it does not notice when one of its saved preferences is changed by another part of the program. This affects the settings that the page shows straight from the preferences: the frame rate limit, HD interface, bloom, ambient occlusion, player resolution and full level of detail. The control keeps showing the old choice. Because the page writes its settings back from its controls, the player's next click can silently undo the outside change. These controls should follow their preferences while the page is open, without applying anything or marking a setting as changed.

The page treats its controls as its working state. Refresh loads them from the device, the map and the preferences, and ApplyAll reads them back and writes the settings. That works as long as the controls are current when ApplyAll runs. At present they are loaded when the page is created and when OPT_MSG_REFRESH arrives. The only message the page subscribes to is FRAME_MSG_SCALE_OPTION, so a preference stored by other code in the meantime leaves its control stale.

A stale control is more than a display fault, because the old value can be written back later. Suppose the page opens with FLAG_HD_UI at 0, so the CHILD_HD_UI box is unchecked, and other code then sets the flag to 1. Under the present lines the box stays unchecked. When the player next changes something unrelated, ApplyAll reads the unchecked box and the flag returns to 0, although the player never touched it. With the new lines the box becomes checked as soon as the change is announced, and the same later click stores 1 again.

The preference store already announces such changes. It broadcasts PREF_MSG_ENUM_CHANGED and PREF_MSG_FLAG_CHANGED with the preference number in wparam, and both constants come from a header that this file includes. The page therefore only has to subscribe to these two messages next to FRAME_MSG_SCALE_OPTION. I subscribe after Refresh in OnCreate, when the controls exist and are filled, and I drop both subscriptions in OnDestroy.

The obvious shortcut is to call Refresh for either message, but I reject it. ApplyAll stores several preferences itself, and each real change among them is broadcast too. A full reload in the middle of ApplyAll would probably overwrite controls that it has not read yet, and the player's choice would be lost. A flag that suppresses the reload while ApplyAll runs would avoid that, but it is one more piece of state that has to be reset correctly.

Updating just the control that belongs to the announced preference avoids the problem without such a flag. When ApplyAll stores a value, that value comes from the control itself, so the resulting message puts the same value back into the same control. Setting a control by code should not send a notification to the page either, since Refresh already relies on the same OptSetChecked and OptSelectValue calls. The update therefore does not lead back into ApplyAll.

I limit this to the controls that Refresh fills from the preferences. These are the frame rate list and the boxes for the HD interface, bloom, ambient occlusion, player resolution and full level of detail. The other controls in Refresh show what the device, the map, the agent view or post-processing is really using. For post-processing the existing comment says so outright: the box shows whether it is running, not what FLAG_POST says. A changed preference does not prove that the running system has changed, so loading those controls from a preference message would make them show something untrue.

The pairing of box and flag is needed in two places now, so I put it in a small table, s_flagBoxes, beside s_lists. Refresh walks the table instead of making five separate OptSetChecked calls, and the message handler searches it for the announced flag. A flag that is not in the table matches nothing, so the page ignores it. The bloom, ambient occlusion and HD interface boxes may not exist, but Refresh already calls OptSetChecked for them without a check, and the new path makes exactly the same call.

The frame rate needs slightly different treatment. The enumeration message carries the new index in lparam, while the list is selected by value, so I read the value with PrefGetEnum instead of using lparam. The existing cap at 3 must hold on both paths, so it moves with its comment into ShowFrameRate. If the preference changes from 0 to 2 while the page is open, the list keeps its entry for 0 under the present lines. With the new lines it selects the entry with value 2, which is text 78867.

Enumeration and flag numbers belong to separate groups, so the two messages get separate cases. Enumeration 7 is the frame rate, whereas flag 7 has no box on this page and must not touch the list. Both cases return false, as the layout messages do, because the page only observes these broadcasts. Neither touches m_changed, so following a preference does not mark anything for a device reset.

A test should create the page, set flag 97 to 1 from outside and expect the HD interface box to be checked, provided that the feature is enabled. It should then toggle an unrelated box and expect the flag to be still 1. A second case should set the frame rate enumeration to 2 and expect the list's selected value to be 2. It is also worth checking that a flag without a box changes nothing, and that a preference change after the page is destroyed causes no trouble.

@@ -115,6 +115,22 @@
     {6, u"TxtFps", 78865, CHILD_FPS, u"CboFpsLimit", {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}},
 };
 
+// The check boxes that show a saved flag as it is stored. Both Refresh and a flag changed elsewhere
+// load them through this table. Vertical sync, post-processing and forced filtering are left out
+// because their boxes show what the running system does, not what is saved.
+struct IFlagBox
+{
+    uint32_t box;
+    unsigned flag;
+};
+const IFlagBox s_flagBoxes[] = {
+    {CHILD_HD_UI, FLAG_HD_UI},
+    {CHILD_BLOOM, FLAG_BLOOM},
+    {CHILD_SSAO, FLAG_SSAO},
+    {CHILD_PLAYER_RES, FLAG_PLAYER_RES},
+    {CHILD_NO_LOD, FLAG_NO_LOD},
+};
+
 // Reads a metric stored for one display mode. Without a render device the answer is 0, so Refresh
 // can still fill the page.
 uint32_t IMetric(uint32_t mode, uint32_t metric)
@@ -146,7 +162,9 @@
 // The controls themselves hold the page's working state. Refresh loads them from the device, the
 // map and the preferences. A change travels from OnNotify, which may mark a bit in m_changed, to
 // ApplyAll, which reads the controls back and writes the settings. AutoDetect takes the same road
-// after filling the controls from the detected values.
+// after filling the controls from the detected values. When a preference that a control shows
+// directly is changed elsewhere, that one control is loaded again, so that the next ApplyAll does
+// not write the old value back.
 class CAdvanced : public COptPage<CAdvanced>
 {
 public:
@@ -189,9 +207,16 @@
         // value and sets check marks on those children.
         Refresh();
         FrameRegisterMsg(m_frameId, FRAME_MSG_SCALE_OPTION);
-    }
-
-    void OnDestroy() { FrameUnregisterMsg(m_frameId, FRAME_MSG_SCALE_OPTION); }
+        FrameRegisterMsg(m_frameId, PREF_MSG_ENUM_CHANGED);
+        FrameRegisterMsg(m_frameId, PREF_MSG_FLAG_CHANGED);
+    }
+
+    void OnDestroy()
+    {
+        FrameUnregisterMsg(m_frameId, PREF_MSG_FLAG_CHANGED);
+        FrameUnregisterMsg(m_frameId, PREF_MSG_ENUM_CHANGED);
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_SCALE_OPTION);
+    }
 
     void SetupLayout(Ui::CLayout* layout) override
     {
@@ -253,6 +278,14 @@
                 // consumed, unlike the two cases above.
                 Relayout();
                 return false;
+            // The store numbers enumerations and flags separately, so each message has its own case.
+            case PREF_MSG_ENUM_CHANGED:
+                if (wparam == ENUM_FPS)
+                    ShowFrameRate();
+                return false;
+            case PREF_MSG_FLAG_CHANGED:
+                OnFlagChanged((unsigned)wparam);
+                return false;
             default:
                 return false;
         }
@@ -263,15 +296,31 @@
     {
         if (const unsigned label = OptText(m_frameId, code, text, 0x20000, name))
             FrameSendMsg(label, CTLTEXT_MSG_SET_COLOR, OPT_LABEL_COLOR, 0);
+    }
+
+    void ShowFrameRate()
+    {
+        // The list has no entry above 3, so a larger stored number is shown as the last one: a
+        // stored 7 selects entry 3.
+        OptSelectValue(m_frameId, CHILD_FPS, std::min(PrefGetEnum(ENUM_FPS), 3u));
+    }
+
+    void ShowFlag(const IFlagBox& row) { OptSetChecked(m_frameId, row.box, PrefGetFlag(row.flag) != 0); }
+
+    // Loads only the box of the changed flag. ApplyAll stores flags too and so arrives here while
+    // it runs; a full Refresh would then overwrite controls that it has not read yet.
+    void OnFlagChanged(unsigned flag)
+    {
+        for (const IFlagBox& row : s_flagBoxes)
+            if (row.flag == flag)
+                ShowFlag(row);
     }
 
     // Loads the controls from the settings now in force. It leaves m_changed alone, so loading
     // does not by itself mark anything for a device reset.
     void Refresh()
     {
-        // The list has no entry above 3, so a larger stored number is shown as the last one: a
-        // stored 7 selects entry 3.
-        OptSelectValue(m_frameId, CHILD_FPS, std::min(PrefGetEnum(ENUM_FPS), 3u));
+        ShowFrameRate();
         // GR_MODES serves as "no valid mode". Both a missing device and an out-of-range answer
         // then fall back to the windowed metrics on the next line.
         const uint32_t current = GrDeviceExists() ? GrDeviceGetMode(HGrDevice()) : GR_MODES;
@@ -282,17 +331,14 @@
         OptSelectValue(m_frameId, CHILD_REFLECT, (uint32_t)MapGetPref(MAP_PREF_REFLECTIONS));
         OptSelectValue(m_frameId, CHILD_TEXTURE, IMetric(mode, METRIC_TEXTURE_LOD));
         OptSetChecked(m_frameId, CHILD_FILTERING, IMetric(mode, GR_METRIC_TEXTURE_FILTER) != 0);
-        OptSetChecked(m_frameId, CHILD_HD_UI, PrefGetFlag(FLAG_HD_UI) != 0);
+        for (const IFlagBox& row : s_flagBoxes)
+            ShowFlag(row);
         // The box shows whether post-processing is really running, not what FLAG_POST says. Its
         // two sub-options can be changed only while it runs.
         const bool post = IPostActive();
         OptSetChecked(m_frameId, CHILD_POST, post);
-        OptSetChecked(m_frameId, CHILD_BLOOM, PrefGetFlag(FLAG_BLOOM) != 0);
-        OptSetChecked(m_frameId, CHILD_SSAO, PrefGetFlag(FLAG_SSAO) != 0);
         OptEnable(m_frameId, CHILD_BLOOM, post);
         OptEnable(m_frameId, CHILD_SSAO, post);
-        OptSetChecked(m_frameId, CHILD_PLAYER_RES, PrefGetFlag(FLAG_PLAYER_RES) != 0);
-        OptSetChecked(m_frameId, CHILD_NO_LOD, PrefGetFlag(FLAG_NO_LOD) != 0);
         OptSetChecked(m_frameId, CHILD_VSYNC, IMetric(mode, GR_METRIC_VSYNC) != 0);
         // Gamma is read from the fullscreen metrics whatever the current mode is; ApplyAll writes
         // it to both modes.
